In the DXF peer test, the check that ezdxf refuses damaged files tells its two broken texts apart by comparing string addresses, and it spreads each fault over several separate statements. Each fault should be stated in one place with its own name, so that a failure names the right fault and another fault is easy to add. The broken texts and the checks stay the same.

The test takes a good exported file as `text` and derives two damaged copies from it, `noEndsec` and `dwgmgr`. What defines one fault is scattered: the anchor string is declared first, its presence is asserted next, the copy is altered after that, and the name appears only at the end. The loop runs over `const std::string*` values, and the failure message is chosen with `bad == &dwgmgr ? "DWGMGR" : "ENDSEC"`. That conditional knows only two cases, so a third damaged text added to the list would silently be reported as ENDSEC.

I prefer a small `Fault` record with a name, the good text to look for and the bad text that takes its place. Both faults fit that shape. The missing ENDSEC is a replacement already, and the DWGMGR insertion is the same as replacing the UCS table ending with itself followed by the extra table. A helper function called twice would also work, but an `ASSERT_NE` inside a helper only returns from the helper, not from the test. With a table and one loop, the assertion stays in the test body and still stops the test.

For the first fault, suppose the file contains `0 ENDSEC 0 SECTION 2 ENTITIES`, one item per CR LF line. The present code replaces that run with `0 SECTION 2 ENTITIES`, and the new loop does the same through `fault.good` and `fault.bad`. For the second, the present code inserts `0 TABLE 2 DWGMGR 70 0 0 ENDTAB` directly after the run `2 UCS 70 0 0 ENDTAB`. The new code finds the same run and writes it back with the extra table behind it, so the bytes are identical. If ezdxf accepted that second file, the message would be DWGMGR both before and after, but it now comes from the entry itself and not from an address comparison.

Some details need care. Each pass must start from a fresh copy of `text`, otherwise the second file would carry both faults and prove nothing about DWGMGR alone. `text.find` still takes the first match, as it does today. The temporary `std::ofstream` is destroyed at the end of its statement, so `bad.DXF` is complete before the reader opens it. One ordering difference remains: today both anchors are asserted before any damaged file is read, whereas the loop asserts each anchor just before using it. A missing anchor still fails the test, and the message now also says which fault it belongs to.

This is test code, so the cases themselves are what has to hold: both damaged files must give a non-zero `status`, and the undamaged file must still give 0 afterwards. That last check matters, because a reader that fails to start would also give a non-zero status. I keep it as it is. The record can use `std::string` members and a `std::array`, which need no further headers because `ReadWithEzdxf` and the tests already rely on both types.

@@ -54,6 +54,13 @@
     return run;
 }
 
+// A fault to put into a good file: the first `good` in it becomes `bad`.
+struct Fault {
+    const char* name;
+    std::string good;
+    std::string bad;
+};
+
 } // namespace
 
 TEST(DXFPeer, EzdxfReadsOurPolylines)
@@ -105,21 +112,21 @@
         std::ifstream in(path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::string entities = "0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n";
-    const std::string ucsTable = "2\r\nUCS\r\n70\r\n0\r\n0\r\nENDTAB\r\n";
-    ASSERT_NE(text.find(entities), std::string::npos);
-    ASSERT_NE(text.find(ucsTable), std::string::npos);
-
-    std::string noEndsec = text;
-    noEndsec.replace(noEndsec.find(entities), entities.size(), "0\r\nSECTION\r\n2\r\nENTITIES\r\n");
-    std::string dwgmgr = text;
-    dwgmgr.insert(dwgmgr.find(ucsTable) + ucsTable.size(),
-        "0\r\nTABLE\r\n2\r\nDWGMGR\r\n70\r\n0\r\n0\r\nENDTAB\r\n");
-    for (const std::string* bad : {&noEndsec, &dwgmgr}) {
+    const std::array<Fault, 2> faults {{
+        {"ENDSEC", "0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n",
+            "0\r\nSECTION\r\n2\r\nENTITIES\r\n"},
+        {"DWGMGR", "2\r\nUCS\r\n70\r\n0\r\n0\r\nENDTAB\r\n",
+            "2\r\nUCS\r\n70\r\n0\r\n0\r\nENDTAB\r\n"
+            "0\r\nTABLE\r\n2\r\nDWGMGR\r\n70\r\n0\r\n0\r\nENDTAB\r\n"},
+    }};
+    for (const Fault& fault : faults) {
+        const size_t at = text.find(fault.good);
+        ASSERT_NE(at, std::string::npos) << fault.name;
+        std::string broken = text;
+        broken.replace(at, fault.good.size(), fault.bad);
         const auto badPath = tmp.path / "bad.DXF";
-        std::ofstream(badPath, std::ios::binary) << *bad;
-        EXPECT_NE(ReadWithEzdxf(badPath, tmp.path).status, 0)
-            << (bad == &dwgmgr ? "DWGMGR" : "ENDSEC");
+        std::ofstream(badPath, std::ios::binary) << broken;
+        EXPECT_NE(ReadWithEzdxf(badPath, tmp.path).status, 0) << fault.name;
     }
     EXPECT_EQ(ReadWithEzdxf(path, tmp.path).status, 0);
 }
